Growing the last block of a chunk and allocating a new block both take a slot at the end of the arena, but `arena_malloc` and `arena_realloc` each spell out those steps separately. A later change to one could easily miss the other, leaving the arena's position inconsistent with its blocks. Both should share a single definition of that step, with addresses, failure handling and fallback unchanged.

Both `arena_malloc` and `arena_realloc` finish by doing the same three things: they put the pages in place up to the end of a slot, move `next_slot` to that end, and call `place_block` to write the block. In `arena_malloc` this is split between the second half of a compound condition and the three statements after it. In `arena_realloc` the end of the slot is written out twice as `slot + slot_size(size)`, once as the argument of `populate_through` and once as the new value of `next_slot`. The order matters, because `next_slot` must not move unless the pages are there, and today two functions have to keep to that order independently.

I will put the sequence in one helper, `place_last_block`, which takes the slot and the block size. It computes the end once, returns nullptr if `populate_through` fails, and otherwise advances `next_slot` and places the block. The slot has to be a parameter, because `arena_malloc` starts from `next_slot` while `arena_realloc` starts from the existing block's slot, which lies before it. I considered having `arena_realloc` move `next_slot` back and then call `arena_malloc`, but a failure would then need the old position restored, and a block that no longer fits would follow a different path. The helper avoids both problems.

The room checks stay in the callers. `arena_malloc` reacts to a lack of room by calling `start_region`, whereas `arena_realloc` goes on to allocate elsewhere and copy, so only the step after the check is really shared. The `size <= chunk_size` test also stays ahead of `slot_size(size)` in the condition.

Failure needs care in each caller. In `arena_malloc`, a failed `start_region` still returns `watched(nullptr, size)`, and a nullptr from the helper goes through `watched` with the same size, so both failures are still reported the same way. In `arena_realloc`, a failed `populate_through` currently makes the condition false and control reaches `arena_malloc(size)`. The helper's result therefore has to be tested, and returned only when it is not nullptr. Returning it directly would lose that second attempt, and it would also skip `watched`. The helper itself does not call `watched`, since a failure to resize in place is not yet a failed allocation.

As an example, assume an 8-byte header and slots rounded up to 16 bytes, and take a last block of 24 bytes whose slot starts at S. `next_slot` is then S + 32. Reallocating it to 100 bytes, with room in the chunk, moves `next_slot` to S + 112 and returns S + 8, under the present lines and the new ones alike. If the pages cannot be put in place, `next_slot` stays at S + 32 in both versions and `arena_malloc(100)` is tried. A test of the arena build should pin down that the last block keeps its address and contents when it grows within the chunk, and that the next allocation does not overlap it.

@@ -181,6 +181,18 @@
     return true;
 }
 
+// Places a block in `slot`, which no other block follows, and has the next slot start where it
+// ends; gives none, with the next slot left as it was, when the pages cannot be put in place.
+void *place_last_block(char *slot, std::size_t size)
+{
+    char *end = slot + slot_size(size);
+    if (!populate_through(end)) {
+        return nullptr;
+    }
+    next_slot = end;
+    return place_block(slot, size);
+}
+
 void *arena_malloc(std::size_t size)
 {
     // No mapping could hold such a block, and rounding its size up could overflow.
@@ -193,12 +205,10 @@
     }
     const bool fits =
         next_slot != nullptr && needed <= static_cast<std::size_t>(chunk_end - next_slot);
-    if ((!fits && !start_region()) || !populate_through(next_slot + needed)) {
+    if (!fits && !start_region()) {
         return watched(nullptr, size);
     }
-    char *slot = next_slot;
-    next_slot += needed;
-    return place_block(slot, size);
+    return watched(place_last_block(next_slot, size), size);
 }
 
 void arena_free(void * /*block*/)
@@ -214,10 +224,11 @@
     char *slot = static_cast<char *>(block) - header_size;
     // The last block of the chunk grows where it stands: the library's buffers grow that way.
     if (slot + slot_size(old_size) == next_slot && size <= chunk_size &&
-        slot_size(size) <= static_cast<std::size_t>(chunk_end - slot) &&
-        populate_through(slot + slot_size(size))) {
-        next_slot = slot + slot_size(size);
-        return place_block(slot, size);
+        slot_size(size) <= static_cast<std::size_t>(chunk_end - slot)) {
+        void *resized = place_last_block(slot, size);
+        if (resized != nullptr) {
+            return resized;
+        }
     }
     void *moved = arena_malloc(size);
     if (moved != nullptr) {
